The list drop test spells out the same simulated drop twice, once for the idle window and once during a batch, and the two copies check acceptance at different points. The drop should be described once, so both cases clearly differ only in the batch state.

The test simulates a drop in two places. Each builds a `QDropEvent` at `QPointF(10, 10)` with `Qt::CopyAction`, the same `mime`, `Qt::LeftButton` and `Qt::NoModifier`, sends it to `list->viewport()`, and calls `processEvents()`. The only intended difference is that `BatchInProgress` is 1 for the second drop. The copies have already drifted, though: the first checks `isAccepted()` before the queued events run and the second checks it afterwards. A reader has to compare the arguments and work out whether that order matters. Anyone who changes the position or the action for one drop could also miss the other, and the refusal might then have a cause other than the batch.

I put the whole sequence into a local lambda, `dropOnList`, which sends the drop, processes pending events and returns whether the event was accepted. A lambda suits this better than a helper at file level, because it needs `list` and `mime`, which are locals of this one test, and neither then has to be passed at each call. It captures `mime` by reference because `QMimeData` is a `QObject` and cannot be copied, while `list` is only a pointer. The drag-enter event stays as it is, since it is a different event type and is sent only once.

The one change in order is that the first drop's acceptance is now read after `processEvents()`. This is safe because `sendEvent` delivers synchronously, so the handler has finished with the event by the time it returns, and the event lives on the lambda's stack until the result is read. Each call builds a fresh event, so the acceptance of the first drop cannot carry over into the second.

The expectations keep their values. With the window idle, the present code expects an accepted drop, three rows and "Added 3 new files, and skipped 0 existing files."; now `dropOnList()` must return true, and the row and message checks follow unchanged. With `BatchInProgress` at 1, the present code expects `refused.isAccepted()` to be false and the row count to stay at 3; now `dropOnList()` must return false, with the same row check after it. Pending events must still be processed inside the lambda even for the refused drop, because otherwise rows added by queued work could escape the second count.

@@ -160,11 +160,15 @@
   // receives them.
   QCoreApplication::sendEvent(list->viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  // Lets any work queued by the drop run before the rows and messages are checked.
-  QCoreApplication::processEvents();
+  // Drops `mime` on the list and tells whether the list took it. Any work queued by the drop has
+  // run when this returns, so the rows and messages can be checked at once.
+  const auto dropOnList = [list, &mime] {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+  };
+  EXPECT_TRUE(dropOnList());
   EXPECT_EQ(window.Model().List().RowCount(), 3);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "Added 3 new files, and skipped 0 existing files.");
@@ -172,10 +176,7 @@
 
   // During a batch the list takes no drop.
   window.Model().Batch().BatchInProgress = 1;
-  QDropEvent refused(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list->viewport(), &refused);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(dropOnList());
   EXPECT_EQ(window.Model().List().RowCount(), 3);
   window.Model().Batch().BatchInProgress = 0;
 }
